The benchmarks time fastTanh, the ZdfSvf filter and AdaaSoftClip only through their scalar calls. The dsp headers also provide fastTanhPair, ZdfSvf::processPair, ZdfSvfLanes and AdaaSoftClip::processPair, which handle two values in one vector, and no benchmark times them. We therefore cannot tell whether these forms pay off, or notice when they get slower. Please add benchmark cases for these four forms. Their per_sample figures need a fair scalar reference, including two scalar filters stepped together, and the comments should say which figures can be compared. Existing cases and their names should stay as they are.

The benchmarks exist to show what each signal-processing block costs, but for three of those blocks they cover only half of the interface. fastTanh, ZdfSvf and AdaaSoftClip each have a scalar call and a form that works on two lanes of an __m128d. The registered cases BM_FastTanh, BM_ZdfSvfModulated and BM_AdaaSoftClip time the scalar side. The two-lane forms exist for speed alone, since the headers promise the same results to the bit, so their speed is the property worth measuring.

The filter has two such forms. ZdfSvf::processPair gathers coefficients and states into vectors and stores the states back on every sample. ZdfSvfLanes gathers once, runs a whole stretch of samples and stores at the end through storeStates. The difference between the two is exactly the cost of moving scalar fields in and out of lanes, so I want both as separate cases with identical inputs and coefficients.

The harder question is what to compare them with. ZdfSvf::process feeds s1 and s2 back into the next sample, so a single filter is a dependency chain, and its time is probably dominated by latency. Two independent filters stepped in one loop can overlap on an out-of-order CPU. Doubling the single-filter figure would then overstate the cost of scalar stereo processing and flatter the vector forms. The honest reference is two scalar filters advanced side by side, so I add BM_ZdfSvfTwoScalar beside BM_ZdfSvfPair and BM_ZdfSvfLanes.

The soft clip does not need such a reference. AdaaSoftClip::process keeps the previous input and its antiderivative in x1 and f1, but its output never enters the state, so no chain of results runs from sample to sample. The cost lies mostly in the square root and the divisions. Twice the figure of BM_AdaaSoftClip is therefore a reasonable reference for AdaaSoftClip::processPair, and the comment on BM_AdaaSoftClipPair says so instead of leaving the reader to work it out.

fastTanh has no state at all, so its pair case can use the same inputs as the scalar one. BM_FastTanhPair loads two neighbouring values of the block with _mm_loadu_pd and steps n by 2. That gives 1024 vectors for 2048 values, and the case still reports kBlock values to countSamples. Its per_sample figure is the time of one tanh, directly comparable with BM_FastTanh, with no factor of two to remember.

The counting rule matters because per_sample is the figure people will read. For the stereo filter and clip cases, one counted sample covers both channels. If one iteration over the 2048 positions took 2048 ns, per_sample would read 1 ns for the left and right results together. I prefer this to counting 4096 values, because a stereo loop naturally advances by one time step. The file comment and the comment above countSamples both have to state it, since today the latter speaks only of the time of one sample or call.

The input range decides which path is measured. fastTanhPair evaluates both lanes together only when each magnitude is at most 4.8, and otherwise falls back to two scalar calls. The block lies in -1..1, so scaling it by 3.0 keeps every lane inside that limit, and the case times the vector path. A wider scale would mix in the fallback, and the result would describe neither path clearly.

AdaaSoftClip::processPair has a similar condition: both lanes must be within the input limit, and both must either have moved by more than 1e-5 since the previous sample or not. With noise scaled to -4..4, two successive inputs of one channel almost never lie that close together, so nearly all pairs take the branch that divides differences. The scalar fallback stays a rare event and should not visibly affect the average.

One pair of values shows that the work is the same. From a cleared state, block values 0.5 and -0.25 become 2.0 and -1.0 after the factor 4.0. The scalar process gives about 0.802 for the first and, on a second clip, about -0.466 for the second. AdaaSoftClip::processPair receives both in one vector and gives the same two numbers in the low and high lanes. Today only the scalar route to those numbers is timed; afterwards both routes are.

The second channel needs data that differs from the first, without a second table. A small helper, stereoInput, puts in[n] in the low lane and in[kBlock - 1 - n] in the high lane, so n = 0 pairs index 0 with index 2047. The scalar reference reads the same two indices directly, so both forms see the same signals. Packing the two doubles is part of the measured time of the vector cases, which is fair, because a caller with separate left and right samples has to do it as well.

Keeping the results alive needs some care. I would rather not hand an __m128d to benchmark::DoNotOptimize as a deduced template type, because compilers can warn about vector attributes that are dropped in template arguments. keepLanes instead stores the vector into an aligned array of two doubles and passes that array. It costs one store per stereo sample, while the scalar reference keeps its two results one by one. Both helpers are always inlined, as the vector helpers in the headers are, so that no vector has to go through memory for a call on 64-bit Windows.

The three stereo filter cases must start from the same state, so their set-up belongs in one place. StereoSvf prepares both filters at kRate, sets cutoff 3600.0 and resonance 0.35 on the left one, and gives them to the right one with copyCoefficientsFrom. That call is meant for a stereo partner. It all happens before the timed loop. In BM_ZdfSvfLanes the ZdfSvfLanes object is built inside the loop, once per block, because gathering and storing the state is a real cost of that form, spread over the 2048 samples.

I leave out ZdfSvfQuad. It is valid only in code built for AVX2, so a case for it would need its own target attribute and a check of the CPU before running, and it would be absent from results on older machines. The two-lane forms need nothing beyond SSE2, the x86-64 baseline, so their cases run wherever the existing ones do. The intrinsics I call come from emmintrin.h, which I include directly instead of relying on a dsp header to bring it in.

No correctness test belongs here, since a benchmark asserts nothing. Bit equality between the scalar and pair forms should be pinned down in unit tests, and I would still check that such tests exist. What has to hold here is that the new cases are registered under distinct names, that the existing cases keep their names and loops, and that each comparison uses matching inputs. A quick run filtered to the filter cases should list the two-scalar, pair and lanes figures next to each other.

@@ -4,7 +4,8 @@
  * prepared before the timed loop and keep their state from one iteration to the next.
  * DoNotOptimize stops the compiler from dropping results that nobody reads. After the loop each
  * case reports its work per iteration through countSamples, which makes the per_sample figures
- * comparable.
+ * comparable. A case that runs two channels counts one stereo sample for both of them; the
+ * two-lane forms of a block stand next to the scalar case that they are to be compared with.
  */
 #include "dsp/adaa_soft_clip.h"
 #include "dsp/envelope_follower.h"
@@ -18,6 +19,8 @@
 #include "plugin/param_table.h"
 
 #include <benchmark/benchmark.h>
+
+#include <emmintrin.h>
 
 #include <array>
 #include <cmath>
@@ -48,8 +51,22 @@
     return block;
 }
 
+// Sample n of the block in the low lane and, as the second channel, the block read backwards in
+// the high lane.
+[[gnu::always_inline]] inline __m128d stereoInput(const std::array<double, kBlock>& in, int n) {
+    return _mm_set_pd(in[static_cast<std::size_t>(kBlock - 1 - n)], in[static_cast<std::size_t>(n)]);
+}
+
+// DoNotOptimize for both lanes of a vector, passed as plain doubles so that no vector type becomes
+// a template argument.
+[[gnu::always_inline]] inline void keepLanes(__m128d y) {
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, y);
+    benchmark::DoNotOptimize(lanes);
+}
+
 // Reports the time of one sample (or call) as "per_sample", in seconds with
-// an SI prefix (n = nanoseconds).
+// an SI prefix (n = nanoseconds). For two channels that is one stereo sample.
 void countSamples(benchmark::State& state, int perIteration) {
     // The rate flag divides the count by the elapsed time and the invert flag turns that into time
     // per item: 1000 iterations of 2048 samples in 2.048 ms give 1 ns.
@@ -70,6 +87,22 @@
 }
 BENCHMARK(BM_FastTanh);
 
+// The inputs of BM_FastTanh, two neighbours to a vector. Both cases count single values, so their
+// per_sample figures compare directly.
+void BM_FastTanhPair(benchmark::State& state) {
+    const auto& in = inputBlock();
+    const __m128d scale = _mm_set1_pd(3.0);
+    for (auto _ : state) {
+        __m128d sum = _mm_setzero_pd();
+        // Within -3..3 both lanes always run side by side, never through the scalar fallback.
+        for (int n = 0; n < kBlock; n += 2)
+            sum = _mm_add_pd(sum, fastTanhPair(_mm_mul_pd(scale, _mm_loadu_pd(in.data() + n))));
+        keepLanes(sum);
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_FastTanhPair);
+
 void BM_FastExp2(benchmark::State& state) {
     const auto& in = inputBlock();
     for (auto _ : state) {
@@ -113,6 +146,59 @@
 }
 BENCHMARK(BM_ZdfSvfModulated);
 
+// Two filters with the settings of BM_ZdfSvfFixed, shared by the three stereo cases below.
+struct StereoSvf {
+    ZdfSvf left;
+    ZdfSvf right;
+
+    StereoSvf() {
+        left.prepare(kRate, 0.44 * kRate);
+        left.setCutoffResonance(3600.0, 0.35);
+        right.prepare(kRate, 0.44 * kRate);
+        right.copyCoefficientsFrom(left);
+    }
+};
+
+// The reference for the two-lane forms. Twice BM_ZdfSvfFixed would be too slow a reference, since
+// the CPU can overlap two independent filters but not the successive samples of one.
+void BM_ZdfSvfTwoScalar(benchmark::State& state) {
+    const auto& in = inputBlock();
+    StereoSvf filters;
+    for (auto _ : state) {
+        for (int n = 0; n < kBlock; ++n) {
+            benchmark::DoNotOptimize(filters.left.process(in[static_cast<std::size_t>(n)], 0.3));
+            benchmark::DoNotOptimize(filters.right.process(in[static_cast<std::size_t>(kBlock - 1 - n)], 0.3));
+        }
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_ZdfSvfTwoScalar);
+
+// Gathers the coefficients and states into vectors and stores the states back on every sample.
+void BM_ZdfSvfPair(benchmark::State& state) {
+    const auto& in = inputBlock();
+    StereoSvf filters;
+    for (auto _ : state) {
+        for (int n = 0; n < kBlock; ++n)
+            keepLanes(ZdfSvf::processPair(filters.left, filters.right, stereoInput(in, n), 0.3));
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_ZdfSvfPair);
+
+// Gathers and stores once per block; both are part of the measured time.
+void BM_ZdfSvfLanes(benchmark::State& state) {
+    const auto& in = inputBlock();
+    StereoSvf filters;
+    for (auto _ : state) {
+        ZdfSvfLanes lanes(filters.left, filters.right, 0.3);
+        for (int n = 0; n < kBlock; ++n) keepLanes(lanes.process(stereoInput(in, n)));
+        lanes.storeStates(filters.left, filters.right);
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_ZdfSvfLanes);
+
 void BM_OnePoleHighPass(benchmark::State& state) {
     const auto& in = inputBlock();
     OnePoleHighPass filter;
@@ -136,6 +222,21 @@
     countSamples(state, kBlock);
 }
 BENCHMARK(BM_AdaaSoftClip);
+
+// To be compared with twice BM_AdaaSoftClip: the clip's output does not feed its state, so a
+// single clip already overlaps its samples and needs no case with two scalar clips.
+void BM_AdaaSoftClipPair(benchmark::State& state) {
+    const auto& in = inputBlock();
+    const __m128d scale = _mm_set1_pd(4.0);
+    AdaaSoftClip left;
+    AdaaSoftClip right;
+    for (auto _ : state) {
+        for (int n = 0; n < kBlock; ++n)
+            keepLanes(AdaaSoftClip::processPair(left, right, _mm_mul_pd(scale, stereoInput(in, n))));
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_AdaaSoftClipPair);
 
 void BM_EnvelopeFollower(benchmark::State& state) {
     const auto& in = inputBlock();
